DrawGpsDataView paints the time, position, course, speed, altitude, dilution and sentence lines in one long function. The lines depend on each other through locals such as W, H, y1, y2, hK, hL and yA, so moving or restyling one row means reading the whole body to see what else shifts.

Please restructure the painter so that each of these parts can be read and changed by itself, and so that it is plain which measurement positions which row. This is a readability rework: texts, colours, fonts, positions and the order of drawing must stay as they are.

DrawGpsDataView does all its work in one body. It takes the tracker and the client rectangle, selects the medium font, and then paints time, position, course, speed, altitude, dilution and sentences in that order. Nothing in it is wrong on the screen. The trouble is that every part shares one scope, so any local may matter to any later line.

The dependencies are real but hard to see. y1 comes from the height of the time and places the latitude, and y2 comes from the height of the latitude and places the longitude. The height of the course text is used again for the "Speed:" label. hK places the km/h line, and further down it also places the altitude through yA. yA and hL together then place the dilution line. Someone who changes the knots row has to find yA several statements later to learn that the altitude moves too.

The fonts have the same problem. SelectFont calls sit between the drawing calls, and a text is measured in whatever font happens to be selected at that moment. The sentence line is drawn in oldFont, the font the context came with, and the only sign of that is a call just before the colour is set. I want the sequence of fonts readable in one place.

My plan is one function per part, each in the anonymous namespace: DrawTime, DrawPosition, DrawCourse, DrawSpeed, DrawAltitude, DrawDilution and DrawSentences. A part whose measurement places a later one returns that figure. DrawTime returns the latitude's line, DrawSpeed the altitude's line and DrawAltitude the dilution's line. DrawCourse returns the height of its text, because that is what the speed label needs. DrawGpsDataView then becomes a short list of font selections and calls, with the results carried in named variables.

I considered a small class holding the context, the rectangle and a running y. It would shorten the argument lists, but the running y would again be hidden state that each part changes for the next, which is the very thing I want to get rid of. Passing a line in and returning the next one costs an extra parameter and makes the dependency part of the signature. The file already works this way: DrawCoordinate is given its line and its result is added to get the next one.

I also considered letting each part select its own font. Course, speed and altitude share the medium font, so that would either add redundant SelectFont calls or make one part rely silently on the one before. CDC is a virtual interface precisely so that tests can record what a view draws, so I prefer to leave the sequence of device calls alone. The fonts therefore stay with DrawGpsDataView, and the comments on the parts say that they draw in the selected font where that matters.

The dilution colour is a decision rather than drawing, so it becomes DilutionColour, next to the other colour helpers. The present code starts with red and overwrites it when UPD_HDOP is set. The new function returns red early when the bit is missing and otherwise compares as before. With a maximum of 5.0, a fresh dilution of 3.2 gives green and a fresh 7.0 gives grey under both forms. Without the bit both give red, whatever the value.

The comparison keeps its strict less-than, so a dilution equal to the maximum is still grey. A NaN also ends up grey when the bit is set, since the comparison is false. I also keep the conversion of m_fHdop to double before comparing, so that a value close to the limit falls on the same side as today.

For the positions, take a knots text 16 pixels high. At present the km/h line lies at DATA_SPEED_Y + DATA_SPEED_GAP + 16, and yA is DATA_SPEED_Y + 2 * (16 + DATA_SPEED_GAP). In DrawSpeed the row height is 16 + DATA_SPEED_GAP, the km/h line is DATA_SPEED_Y plus one row, and the returned altitude line is DATA_SPEED_Y plus two rows. These are the same integers, and only the grouping differs. With an altitude text also 16 pixels high, the dilution line is the altitude's line plus 16 plus DATA_DILUTION_GAP in both versions.

The horizontal figures carry over in the same way. For a client rectangle starting at 0 and 240 wide, W is 240 and xSpeed is 120 - DATA_SPEED_LEFT_OF_MIDDLE. The new xRight has the same value and is halved by the same integer division. I keep rc.x() + rc.width() rather than QRect::right(), which for historical reasons gives one pixel less and would shift the time and the hemisphere letters to the left.

At the bottom, the sentence line stands two row heights above the lower edge. If its text is 13 pixels high and H is 320, the present code gives 320 - 2 * (13 + DATA_SENTENCE_GAP). DrawSentences computes the same row height first and subtracts it twice from yBottom. The destination distance remains part of strSentences before it is measured, so it still belongs to the text whose height counts.

One evaluation does move. MeanSignal is called once, now at the top of DrawGpsDataView, because both the dilution line and the sentence line need its result. It only reads the tracker and makes no device call, so computing it before the time is drawn makes no difference. Calling it separately in each part would also work, but then two lines meant to show the same number would each work it out.

Callers are not affected. DrawGpsDataView keeps its name and signature, and the existing test calls it with a device context and a view context exactly as before. The new functions have internal linkage, so no header needs to change. The tracker is passed as the same pointer where a part needs nothing else, while DrawDilution and DrawSentences take the whole view because they also read the settings.

A test for this should pin the painting as a whole rather than the helpers. A recording context with fixed text sizes can check the sequence of fonts, colours, texts and points for one set of values, preferably with different heights for the time, the course and the knots so that a mixed-up height shows. The dilution line deserves three cases: below the maximum, equal to it, and without UPD_HDOP. The same expectations must hold before and after the rework.

@@ -44,6 +44,14 @@
 QColor PositionColour(const CGpsTracker* pTracker, uint32_t nBit)
 {
     return pTracker->m_bFixVouched ? FreshColour(pTracker, nBit) : CLR_RED;
+}
+
+// A fresh dilution is green below the maximum the settings allow, else grey.
+QColor DilutionColour(const CGpsTracker* pTracker, const CTrackerSettings& settings)
+{
+    if (!(pTracker->m_nUpdateFlags & UPD_HDOP))
+        return CLR_RED;
+    return double(pTracker->m_fHdop) < settings.MaxDilution() ? CLR_GREEN : CLR_GREY;
 }
 
 // Degrees, minutes and seconds of |fDegrees|, with the rounding steps the
@@ -114,32 +122,33 @@
     return nCount ? nSum / nCount : 0;
 }
 
-}
-
-void DrawGpsDataView(CDC* pDC, const CViewContext& view)
-{
-    const CGpsTracker* pTracker = &view.m_tracker;
-    const QRect rc = view.m_rcClient;
-    const int W = rc.x() + rc.width();
-    const int H = rc.y() + rc.height();
-
-    const QFont oldFont = pDC->SelectFont(view.m_fonts.m_fontMedium);
-
+// The parts of the view, top to bottom, each in the font selected by the
+// caller. The time, ending at xRight; returns the line of the latitude.
+int DrawTime(CDC* pDC, const CGpsTracker* pTracker, int xRight)
+{
     const QString strTime = FormatText("%2d:%02d:%02d", pTracker->m_nHour,
                                               pTracker->m_nMinute, pTracker->m_nSecond);
     pDC->SetTextColor(FreshColour(pTracker, UPD_TIME));
     const QSize sizeTime = pDC->GetTextExtent(strTime);
-    pDC->TextOut(W - sizeTime.width(), DATA_TIME_Y, strTime);
-    const int y1 = sizeTime.height() + DATA_TIME_GAP;
-
-    pDC->SelectFont(view.m_fonts.m_fontSmall);
-    const int xLetter = W - pDC->GetTextExtent(QStringLiteral("W")).width();
+    pDC->TextOut(xRight - sizeTime.width(), DATA_TIME_Y, strTime);
+    return sizeTime.height() + DATA_TIME_GAP;
+}
+
+// The latitude on line yLatitude and the longitude below it, the hemisphere
+// letters in a column as wide as a "W" that ends at xRight.
+void DrawPosition(CDC* pDC, const CGpsTracker* pTracker, int xRight, int yLatitude)
+{
+    const int xLetter = xRight - pDC->GetTextExtent(QStringLiteral("W")).width();
     pDC->SetTextColor(PositionColour(pTracker, UPD_LATITUDE));
-    const int y2 = y1 + DrawCoordinate(pDC, xLetter, y1, pTracker->m_fLatitude, "S", "N") + DATA_COORDINATE_GAP;
+    const int nLatitudeHeight = DrawCoordinate(pDC, xLetter, yLatitude, pTracker->m_fLatitude, "S", "N");
+    const int yLongitude = yLatitude + nLatitudeHeight + DATA_COORDINATE_GAP;
     pDC->SetTextColor(PositionColour(pTracker, UPD_LONGITUDE));
-    DrawCoordinate(pDC, xLetter, y2, pTracker->m_fLongitude, "W", "E");
-
-    pDC->SelectFont(view.m_fonts.m_fontMedium);
+    DrawCoordinate(pDC, xLetter, yLongitude, pTracker->m_fLongitude, "W", "E");
+}
+
+// The needle with the course centred on it; returns the height of the course.
+int DrawCourse(CDC* pDC, const CGpsTracker* pTracker)
+{
     DrawCompassNeedle(pDC, DATA_NEEDLE_X, DATA_NEEDLE_Y, DATA_NEEDLE_RADIUS, pTracker->m_fCourse);
     const float fCourse = pTracker->m_fCourse;
     const QString strCourse = (fCourse < 0 || fCourse > 360.0f) ? QStringLiteral("??\u00B0")
@@ -147,37 +156,81 @@
     pDC->SetTextColor(FreshColour(pTracker, UPD_COURSE));
     const QSize sizeCourse = pDC->GetTextExtent(strCourse);
     pDC->TextOut(DATA_NEEDLE_X - sizeCourse.width() / 2, DATA_NEEDLE_Y - sizeCourse.height() / 2, strCourse);
-
+    return sizeCourse.height();
+}
+
+// The knots with the km/h below them, and their label half the height of the
+// course below the knots' line; returns the line of the altitude.
+int DrawSpeed(CDC* pDC, const CGpsTracker* pTracker, int xRight, int nCourseHeight)
+{
     pDC->SetTextColor(FreshColour(pTracker, UPD_SPEED));
-    pDC->TextOut(DATA_LEFT_X, DATA_SPEED_Y + sizeCourse.height() / 2, QStringLiteral("Speed:"));
+    pDC->TextOut(DATA_LEFT_X, DATA_SPEED_Y + nCourseHeight / 2, QStringLiteral("Speed:"));
     const QString strKnots = FormatText("%4.1f knots   ", double(pTracker->m_fSpeed));
-    const int hK = pDC->GetTextExtent(strKnots).height();
-    const int xSpeed = W / 2 - DATA_SPEED_LEFT_OF_MIDDLE;
+    const int nRowHeight = pDC->GetTextExtent(strKnots).height() + DATA_SPEED_GAP;
+    const int xSpeed = xRight / 2 - DATA_SPEED_LEFT_OF_MIDDLE;
     pDC->TextOut(xSpeed, DATA_SPEED_Y, strKnots);
-    pDC->TextOut(xSpeed, DATA_SPEED_Y + DATA_SPEED_GAP + hK,
+    pDC->TextOut(xSpeed, DATA_SPEED_Y + nRowHeight,
                  FormatText("%4.1f kmh   ", double(pTracker->m_fSpeed) * UNIT_KMH_PER_KNOT));
-
+    return DATA_SPEED_Y + 2 * nRowHeight;
+}
+
+// The altitude on line yAltitude; returns the line of the dilution.
+int DrawAltitude(CDC* pDC, const CGpsTracker* pTracker, int yAltitude)
+{
     const QString strAltitude = FormatText("Alt: %.1f mtr     ", double(pTracker->m_fAltitude));
     pDC->SetTextColor(FreshColour(pTracker, UPD_ALTITUDE));
-    const int hL = pDC->GetTextExtent(strAltitude).height();
-    const int yA = DATA_SPEED_Y + 2 * (hK + DATA_SPEED_GAP);
-    pDC->TextOut(DATA_LEFT_X, yA, strAltitude);
-
-    const int nSignal = MeanSignal(pTracker);
-    pDC->SelectFont(view.m_fonts.m_fontSmall);
-    QColor dilutionColour = CLR_RED;
-    if (pTracker->m_nUpdateFlags & UPD_HDOP)
-        dilutionColour = double(pTracker->m_fHdop) < view.m_settings.MaxDilution() ? CLR_GREEN : CLR_GREY;
-    pDC->SetTextColor(dilutionColour);
-    pDC->TextOut(DATA_LEFT_X, yA + hL + DATA_DILUTION_GAP,
+    const int nHeight = pDC->GetTextExtent(strAltitude).height();
+    pDC->TextOut(DATA_LEFT_X, yAltitude, strAltitude);
+    return yAltitude + nHeight + DATA_DILUTION_GAP;
+}
+
+// The dilution, the satellites used and their mean signal on line yDilution.
+void DrawDilution(CDC* pDC, const CViewContext& view, int yDilution, int nSignal)
+{
+    const CGpsTracker* pTracker = &view.m_tracker;
+    pDC->SetTextColor(DilutionColour(pTracker, view.m_settings));
+    pDC->TextOut(DATA_LEFT_X, yDilution,
                  FormatText("Dltn:%u Sats:%d:%d dB   ", HdopWhole(pTracker->m_fHdop),
                                    pTracker->m_nSatsUsed, nSignal));
-
-    pDC->SelectFont(oldFont);
+}
+
+// What the sentences said, on the second line above yBottom.
+void DrawSentences(CDC* pDC, const CViewContext& view, int yBottom, int nSignal)
+{
+    const CGpsTracker* pTracker = &view.m_tracker;
     pDC->SetTextColor(CLR_BLACK);
     const QString strSentences = FormatText(
         "RMC:%d GGA:%d GSA:%d GSV:%d sats,%d dB  ", pTracker->m_bRmcValid, pTracker->m_nFixQuality,
         pTracker->m_nGsaFixType - 1, int(pTracker->m_nSatsInView), nSignal) + DestinationDistance(view);
-    const int hR = pDC->GetTextExtent(strSentences).height();
-    pDC->TextOut(DATA_LEFT_X, H - 2 * (hR + DATA_SENTENCE_GAP), strSentences);
-}
+    const int nRowHeight = pDC->GetTextExtent(strSentences).height() + DATA_SENTENCE_GAP;
+    pDC->TextOut(DATA_LEFT_X, yBottom - 2 * nRowHeight, strSentences);
+}
+
+}
+
+void DrawGpsDataView(CDC* pDC, const CViewContext& view)
+{
+    const CGpsTracker* pTracker = &view.m_tracker;
+    const QRect rc = view.m_rcClient;
+    const int xRight = rc.x() + rc.width();
+    const int yBottom = rc.y() + rc.height();
+    const int nSignal = MeanSignal(pTracker);
+
+    const QFont oldFont = pDC->SelectFont(view.m_fonts.m_fontMedium);
+    const int yLatitude = DrawTime(pDC, pTracker, xRight);
+
+    pDC->SelectFont(view.m_fonts.m_fontSmall);
+    DrawPosition(pDC, pTracker, xRight, yLatitude);
+
+    pDC->SelectFont(view.m_fonts.m_fontMedium);
+    const int nCourseHeight = DrawCourse(pDC, pTracker);
+    const int yAltitude = DrawSpeed(pDC, pTracker, xRight, nCourseHeight);
+    const int yDilution = DrawAltitude(pDC, pTracker, yAltitude);
+
+    pDC->SelectFont(view.m_fonts.m_fontSmall);
+    DrawDilution(pDC, view, yDilution, nSignal);
+
+    // The sentence line is drawn in the font the context came with.
+    pDC->SelectFont(oldFont);
+    DrawSentences(pDC, view, yBottom, nSignal);
+}
